A period of sound whose device gives no time stamp arrives with an arrival time of 0 or less. The clock treats that value as a real time far before the first frame, so it squeezes and cuts good sound and keeps a false offset afterwards. Such periods should be accepted: the first one starts beside the newest frame, and later ones follow on from the sound already written. If that sound has fallen more than the usual step behind the newest frame, the gap should be filled with silence. Plans for stamped periods must stay as they are.

`Audio` computes `due` as `arrivalNs - m_firstArrivalNs` converted to sample frames, with no test of whether `arrivalNs` is a time at all. The recorder already treats a frame's `arrivalNs` as usable only when it is greater than 0, yet it hands `sound.arrivalNs` to the clock without such a test. A sound source without stamps therefore probably delivers 0 here, and the clock reads it as a moment long before the picture began.

Take 48000 Hz sound, periods of 480 frames, a first frame at 5 s on the capture clock, `m_position` at 48000 and `m_error` at 0. A period with arrival 0 gets `due` = -240000, so `error` is 288480. The smoothing weight is 480 / 24000 = 0.02, which puts `m_error` at about 5770. That is under the step of 9600, but the correction is already at its limit and the period shrinks to 478 frames. A second such period takes `m_error` to about 11433, so all 480 frames are skipped and `m_error` is set to 288478. The harm outlives the missing stamps, because a correctly stamped period afterwards only wears that value down by about 2 % while the sound is still squeezed at the maximum rate.

I want an unstamped period to mean "no measurement" and not "a very early measurement". The test is `arrivalNs > 0`, the same one the recorder uses for frames, and I put it in a small helper whose comment states the convention. The signature of `Audio` stays as it is, so a caller passes what it passes today. Returning an empty plan for these periods would be simpler, but it would throw away sound that is perfectly good.

Something still has to say where the first unstamped period belongs. The newest frame's place, `m_lastPts` converted from the frame rate to the audio rate, is the best the clock has, so it becomes `due` in that case. With a 30 fps picture at frame 30, `due` is 48000 and a first period of 480 frames is led in with 47520 frames of silence. If only frame 0 has been seen, `due` is 0 and that first period is cut whole, which fits the rule that sound before the first frame is left out. The estimate is only as fine as the frame spacing, which is enough for a starting point.

For later periods I do not feed that estimate into the smoothing. A picture that stalls keeps `m_lastPts` still, and sound that carries on would then look as if it were running ahead and be cut. The unstamped branch therefore counts on from `m_position` and acts in one direction: if the period's end is more than `step` behind the newest frame, the difference is filled with silence. In the example above, with `m_position` at 48000 and the newest frame at 30, `behind` is -480, so all 480 frames pass and `m_error` stays 0. With the newest frame at 60, `behind` is 47520, and that much silence goes in before the 480 frames. The price is that a sound clock running slightly fast is not corrected while stamps are missing, which I accept over cutting good sound.

A difference measured earlier should still be taken out during unstamped periods, so the proportional correction moves below the branches and serves all of them. A first period is unaffected, because `m_error` and `m_carry` are still 0 there. Without a new measurement, though, a fixed `m_error` would keep the correction going past its target. I therefore add `change` to `m_error` when the period is unstamped. Starting from -960, one period of 480 frames is stretched by 2 frames and leaves -958.

For stamped periods, `due`, the smoothing, the step and the correction keep their formulas and their order, so the plans come out the same. `step` is only computed earlier, since both later branches need it.

Tests should pin down four things: a single arrival of 0 in a steady stamped stream passes whole and leaves `OffsetSeconds` near 0; a stream with no stamps at all keeps its sound after the first period; an unstamped gap longer than 0.2 s is filled up to the newest frame; and a picture that stalls causes no cut in unstamped sound. A further case could leave an offset from stamped periods and check that it shrinks towards 0 without going on past it.

@@ -11,6 +11,12 @@
 // second is the larger, so the correction never overshoots.
 constexpr double SMOOTHING_SECONDS = 0.5;
 constexpr double CORRECTION_SECONDS = 2.0;
+
+// Whether a period of sound carries a time stamp: an arrival of 0 or less is
+// none, as the recorder has it for frames.
+bool IsStamped(int64_t arrivalNs) {
+    return arrivalNs > 0;
+}
 }  // namespace
 
 AvClock::AvClock(int videoRate, int audioRate)
@@ -37,7 +43,11 @@
         return plan;
     }
     // Where this period's end belongs on the picture's clock, in sample frames.
-    const double due = double(arrivalNs - m_firstArrivalNs) * m_audioRate / 1e9;
+    // Without a time stamp the newest frame's place stands in for it.
+    const bool stamped = IsStamped(arrivalNs);
+    const double due = stamped ? double(arrivalNs - m_firstArrivalNs) * m_audioRate / 1e9
+                               : double(m_lastPts) * m_audioRate / m_videoRate;
+    const double step = AUDIO_STEP_SECONDS * m_audioRate;
     if (!m_audioStarted) {
         // The first period starts the sound where it belongs: led in with
         // silence when it came after the first frame, cut when before.
@@ -47,10 +57,18 @@
             plan.silence = start;
         else
             plan.skip = int(std::min<int64_t>(frames, -start));
+    } else if (!stamped) {
+        // Nothing to measure: the period follows the one before it. Only sound
+        // that has fallen a step behind the picture (a gap) is filled. Nothing
+        // is cut: a picture that stalls looks just like sound running ahead.
+        const double behind = due - double(m_position + frames);
+        if (behind > step) {
+            plan.silence = std::llround(behind);
+            m_error = double(plan.silence) - behind;
+        }
     } else {
         const double error = double(m_position + frames) - due;
         m_error += (error - m_error) * std::min(1.0, frames / (SMOOTHING_SECONDS * m_audioRate));
-        const double step = AUDIO_STEP_SECONDS * m_audioRate;
         // A step: filled or cut by this period's own difference (the smoothed
         // one only lags behind it), the rest left to the smoothing.
         if (m_error < -step && error < 0) {
@@ -59,14 +77,17 @@
             plan.skip = int(std::min<double>(frames, std::llround(error)));
         }
         if (plan.silence > 0 || plan.skip > 0) m_error = error + double(plan.silence) - plan.skip;
-        // Proportional: the difference left goes in CORRECTION_SECONDS, at
-        // most MAX_AUDIO_CORRECTION of the period.
-        const double most = MAX_AUDIO_CORRECTION * (frames - plan.skip);
-        m_carry += std::clamp(-m_error * frames / (CORRECTION_SECONDS * m_audioRate), -most, most);
     }
+    // Proportional: the difference left (none yet in the first period) goes in
+    // CORRECTION_SECONDS, at most MAX_AUDIO_CORRECTION of the period.
     const int rest = frames - plan.skip;
+    const double most = MAX_AUDIO_CORRECTION * rest;
+    m_carry += std::clamp(-m_error * frames / (CORRECTION_SECONDS * m_audioRate), -most, most);
     const int change = rest > 0 ? int(std::lround(m_carry)) : 0;
     m_carry -= change;
+    // With no measurement to show it, what is taken out is counted off the
+    // difference here, or the correction would go on past it.
+    if (!stamped) m_error += change;
     plan.outFrames = std::max(0, rest + change);
     m_position += plan.silence + plan.outFrames;
     m_silenceAdded += plan.silence;
